The progress window control tests spell out the same layout rule twice. One test has the full arithmetic for OK, Cancel and the edit box, and the resize test repeats parts of it by hand with a button width of 100. The resize test also checks only OK after the form size changes, so a Cancel button or edit box left behind would go unnoticed. State the rule once, and hold all three controls to it after a button width change and after a resize. Setting the options and showing the window is repeated too, and should be shared.

The layout rule for this window is simple. OK stands 20 pixels from the right and 10 above the bar, Cancel stands 10 to its left, and the edit box ends 20 pixels before the leftmost button shown. The test that loops over the option sets builds these rectangles in full. The resize test then writes the same offsets again as sums such as CW() - 100 - 20 - 100 - 10, which a reader has to decode before trusting them. If the spacing ever changes, both places have to be found and corrected.

The copies are also unequal. After SetButtonWidth(100) the resize test looks at the width and left edge of OK, the left edge of Cancel and the right edge of the edit box. After SetFormWidth(600) and SetFormHeight(300) it looks only at the left and top of OK and compares its rectangle with OkBounds. Nothing there says where Cancel or the edit box should be after the resize, although the edit box's right edge depends on the buttons and everything hangs off the right and bottom edges.

I move the whole rule into one fixture method, ExpectLayout, which computes the expected rectangles from the current client size and checks all three controls. Both tests call it. The arithmetic in the loop is already the complete version, so it moves over almost as it stands, with the button width turned from the literal 75 into a parameter.

A smaller step would be helpers that only return the expected OK and Cancel rectangles, leaving the comparisons in the tests. That removes the sums but keeps the unevenness, because each test would still choose which edges to compare. Since both tests want the same answer to the same question, a single checking method suits them better.

The button width is passed in rather than read from p.ButtonWidth(). If the method asked the component, a wrong default or a SetButtonWidth that stored the wrong number would shift the expectation along with the buttons, and the test would agree with the mistake. The loop therefore passes 75 and the resize test passes 100, so both numbers stay pinned by the tests. Whether Cancel is shown is also a parameter, because it decides which button the edit box stops at, and the table of cases already holds that answer independently.

Take a client width of 600 and a button width of 100 after the resize. OK should start at 480, Cancel at 370, and the edit box should end at 350. Suppose the edit box kept the right edge of 250 that it had at a client width of 500. The present lines pass, because they compare only OK at 480 and its top edge. With the shared check the comparison of 250 with 350 fails. For the loop nothing changes: at a client width of 500 with Cancel shown, the expected positions are still 405 for OK, 320 for Cancel and 300 for the right edge of the edit box.

The extra expectations should hold with the program as it is. The component's header says that the window's controls follow the bounds it computes for the two buttons and the edit box, and its layout function places them together. The loop already confirms the rule for Cancel and the edit box at the first form size, and OK is already confirmed after the resize, so I expect the other two to follow in the same pass. The comparison of the real OK button with OkBounds stays in the resize test, since it concerns what the component reports rather than the rule itself.

A check inside a shared method has one drawback: a failure is reported at a line in the fixture, not at the call. The loop has a trace with its option value, but the resize test calls the method twice and has none. I therefore put a SCOPED_TRACE inside ExpectLayout with the button width and the client size. In the resize test the client size tells the two calls apart, and in the loop the message simply adds to the existing trace.

The other repetition is the pair SetOptions and SetVisible(true), which opens the click, input and resize tests and each pass of the loop. A short fixture method, ShowWith, takes the options and does both in that order. The painting test sets the colour between the two calls, so there I set the colour first and then call ShowWith. The window is still hidden when both properties are set, so the order of colour and options should not matter to what is painted.

The visibility expectations stay in the loop, because they differ per case and come straight from the table. The comments that explain the rule move with the arithmetic, and the example with w - 95, w - 180 and w - 200 now says that it assumes buttons 75 wide, since the method also serves other widths. The resize test's comment has to mention all three controls, because OK is no longer the only one being checked there.

@@ -66,6 +66,33 @@
     // isVisibleTo asks whether the control would show inside the form, which does not depend on
     // whether the form itself is on screen.
     bool Shown(TControl* c) { return c->isVisibleTo(p.Form()); }
+    // Sets the options first and then shows the window.
+    void ShowWith(TCfProgressOptions options)
+    {
+        p.SetOptions(options);
+        p.SetVisible(true);
+    }
+    // Checks where the two buttons and the edit box stand in the present client area, hidden ones
+    // included. The caller states the button width, so that a wrong width in p fails as well.
+    void ExpectLayout(int buttonWidth, bool cancelShown)
+    {
+        SCOPED_TRACE(::testing::Message() << "button width " << buttonWidth << ", client " << CW() << "x" << CH());
+        const int barTop = CH() - TCfProgress::BarHeight;
+        // OK: 20 pixels from the right, 10 above the bar; Cancel 10 to its left.
+        const TRect ok = Bounds(CW() - buttonWidth - 20, barTop - TCfProgress::ButtonHeight - 10, buttonWidth,
+                                TCfProgress::ButtonHeight);
+        const TRect cancel = Bounds(ok.Left - buttonWidth - 10, ok.Top, buttonWidth, TCfProgress::ButtonHeight);
+        EXPECT_EQ(Geometry(p.OkButton()), ok);
+        EXPECT_EQ(Geometry(p.CancelButton()), cancel);
+        // The edit box: at the left, bottoms aligned with the buttons, up to
+        // 20 pixels before the leftmost button shown.
+        const TRect edit = Geometry(p.Edit());
+        EXPECT_EQ(edit.Left, 10);
+        EXPECT_EQ(edit.Bottom, ok.Bottom);
+        // Example: with Cancel shown, buttons 75 wide and a client width w, OK starts at w - 95,
+        // Cancel at w - 180, and the edit box ends at w - 200.
+        EXPECT_EQ(edit.Right, (cancelShown ? cancel.Left : ok.Left) - 20);
+    }
 };
 
 } // namespace
@@ -90,49 +117,28 @@
     // hidden window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        p.SetOptions(c.options);
-        p.SetVisible(true);
-        const int w = CW(), h = CH();
-        const int barTop = h - TCfProgress::BarHeight;
-        // OK: 20 pixels from the right, 10 above the bar; Cancel 10 to its left.
-        const TRect ok = Bounds(w - 75 - 20, barTop - TCfProgress::ButtonHeight - 10, 75, TCfProgress::ButtonHeight);
-        const TRect cancel = Bounds(ok.Left - 75 - 10, ok.Top, 75, TCfProgress::ButtonHeight);
+        ShowWith(c.options);
         EXPECT_EQ(Shown(p.OkButton()), c.ok);
         EXPECT_EQ(Shown(p.CancelButton()), c.cancel);
         EXPECT_EQ(Shown(p.Edit()), c.edit);
-        // Both button rectangles are checked in every case, hidden buttons included, so layout
-        // does not depend on visibility.
-        EXPECT_EQ(Geometry(p.OkButton()), ok);
-        EXPECT_EQ(Geometry(p.CancelButton()), cancel);
-        // The edit box: at the left, bottoms aligned with the buttons, up to
-        // 20 pixels before the leftmost button shown.
-        const TRect edit = Geometry(p.Edit());
-        EXPECT_EQ(edit.Left, 10);
-        EXPECT_EQ(edit.Bottom, ok.Bottom);
-        // Example: with Cancel shown and a client width w, OK starts at w - 95, Cancel at w - 180,
-        // and the edit box ends at w - 200.
-        EXPECT_EQ(edit.Right, (c.cancel ? cancel.Left : ok.Left) - 20);
+        // Checked in every case, hidden buttons included: their places do not depend on visibility.
+        ExpectLayout(75, c.cancel);
         p.SetVisible(false);
     }
 }
 
 TEST_F(CfProgressControls, ButtonsFollowAResizeAndTheButtonWidth)
 {
-    p.SetOptions(poShowButtons | poAllowCancel | poShowEdit);
-    p.SetVisible(true);
+    ShowWith(poShowButtons | poAllowCancel | poShowEdit);
     // The width is changed while the window is showing, so the buttons and the edit box must be
     // laid out again at once.
     p.SetButtonWidth(100);
-    EXPECT_EQ(p.OkButton()->Width(), 100);
-    EXPECT_EQ(p.OkButton()->Left(), CW() - 100 - 20);
-    EXPECT_EQ(p.CancelButton()->Left(), CW() - 100 - 20 - 100 - 10);
-    EXPECT_EQ(Geometry(p.Edit()).Right, p.CancelButton()->Left() - 20);
-    // A new form size has to move OK to the new right and bottom edges, and OkBounds must still
-    // match the real button.
+    ExpectLayout(100, true);
+    // A new form size has to take both buttons and the edit box along to the new right and bottom
+    // edges, and OkBounds must still match the real button.
     p.SetFormWidth(600);
     p.SetFormHeight(300);
-    EXPECT_EQ(p.OkButton()->Left(), CW() - 100 - 20);
-    EXPECT_EQ(p.OkButton()->Top(), CH() - TCfProgress::BarHeight - TCfProgress::ButtonHeight - 10);
+    ExpectLayout(100, true);
     EXPECT_EQ(Geometry(p.OkButton()), p.OkBounds());
 }
 
@@ -162,8 +168,7 @@
 // A click only stores a modal result on the form, and the window stays visible.
 TEST_F(CfProgressControls, AClickLeavesItsResultAndTheWindowOpen)
 {
-    p.SetOptions(poShowButtons | poAllowCancel);
-    p.SetVisible(true);
+    ShowWith(poShowButtons | poAllowCancel);
     Click(*p.OkButton());
     EXPECT_EQ(p.Form()->ModalResult(), mrOk);
     EXPECT_TRUE(p.Visible()) << "the buttons carry no action of their own";
@@ -174,8 +179,7 @@
 
 TEST_F(CfProgressControls, InputIsTheEditBoxText)
 {
-    p.SetOptions(poShowButtons | poShowEdit | poShowPrompt);
-    p.SetVisible(true);
+    ShowWith(poShowButtons | poShowEdit | poShowPrompt);
     EXPECT_EQ(p.Input(), "");
     p.SetInput("first");
     EXPECT_EQ(p.Edit()->Text(), "first");
@@ -188,9 +192,8 @@
 
 TEST_F(CfProgressControls, TheButtonsArePaintedInTheWindow)
 {
-    p.SetOptions(poShowButtons);
     p.SetColor(clWhite);
-    p.SetVisible(true);
+    ShowWith(poShowButtons);
     p.Form()->Render();
     // grab() takes the whole widget; client coordinates are shifted by ClientOffset to find the
     // matching pixels in the image.
